A channel reduction carries its own reducing operator, but the GLSL it produces always adds the operand's channels. A reduction built with a product, a difference or a comparison therefore renders a plain sum on the GPU, with no error to show that the operator was ignored. The GPU text should apply the reduction's operator across the operand's channels in channel order, starting from the first channel, and still yield a `vec4` with the result in every component. Reductions that add must keep exactly the text they generate today.

The GL face of the reduction builds its text in `evalString` from two inputs: the operand's text and the clamped channel count `n`. It writes a mask with 1.0 for each channel below `n` and 0.0 for the rest, and returns `vec4(dot(operand, vec4(mask)))`. That is a sum by construction. The node behind the face, `ChannelReductionBase`, also offers `op()`, which returns the reducing operator as a `BinaryImgOpGl`, but nothing in this text consults it. Whatever operator the node holds, the shader adds.

Take a three-channel operand whose pixel holds 0.5, 0.25 and 0.125. The mask is 1.0, 1.0, 1.0, 0.0, so the present text gives 0.875 in all four components. That is right for `add`. For `mult` the expected value is 0.015625, and for `minus`, taken from the first channel onwards, it is 0.125. Both of those reductions currently give 0.875 as well. Nothing fails, so the wrong image looks like a valid result.

The operator already knows how to write its own operation: `evalString(a, b)` takes two operand texts and returns the text of the combination. So the general form is a left fold. I start with the first channel and combine the running text with each following channel below `n`. With the same pixel, `mult` then computes (0.5 * 0.25) * 0.125 = 0.015625, and `minus` computes (0.5 - 0.25) - 0.125 = 0.125. The order matters for `minus`, `divide` and the comparisons. The CPU evaluation probably folds in the same order from the first channel, and that should be checked, because the two paths ought to agree.

I considered translating each operator into a dedicated GLSL form inside this face, for instance by multiplying the components directly for `mult`. That would duplicate knowledge the operator objects already own, and any operator missing from such a list would again get the wrong text. Going through `BinaryImgOpGl` also covers operators that do not exist yet. Folding `add` too would be the most uniform choice, but it would change the text that existing sums generate and replace one `dot` with repeated copies of the operand. So I keep the masked dot product for `ImgOps::add` and fold for everything else. A `dynamic_cast` to `ImgOps::add` tells the two apart, in line with how this code already crosses between types.

The fold has to hand the operator operands of a type it can handle. By the conventions of the generated text, ordinary nodes produce `vec4` expressions, so the operators are most likely written with `vec4` operands in mind, and a comparison may well use a vector built-in that rejects a `float`. I therefore spread each channel over a whole `vec4` with a swizzle such as `.xxxx` or `.yyyy` instead of extracting a scalar. The result is then already a `vec4` with the reduced value in each component, which matches what the `dot` form returns.

Precedence needs some care, because a swizzle binds tighter than any arithmetic. The operand text can be an expression, so I put it in parentheses before the swizzle. I also parenthesise each intermediate result, so the fold does not depend on whether an operator wraps its own text. The extra parentheses are harmless in GLSL.

The cost is that the operand's text appears once per channel, so at most four times, since `n` is clamped to 4. Shader compilers usually merge identical subexpressions, so I expect the longer source to matter more than run time, although deep trees that mix such reductions with multi-channel images can grow noticeably. A temporary variable would avoid the copies, but it would need a place in the surrounding shader that this expression does not control. Naming is unaffected: the operand is visited once in the naming pass, its text is fetched once afterwards, and each copy refers to the same uniforms.

A single channel is the natural edge case. With `n` equal to 1 the loop does not run, and the text is just the first channel spread over the `vec4`, so no operator is applied. A descriptor that reports fewer than one channel is already clamped to 1 and takes the same route. Channels beyond `n` never enter the fold, so the filler in the unused components of a widened operand cannot disturb a product, where a zero would wipe out the result.

A test should pin the sum's text for one to four channels, so that it stays as it is. For the fold, an operator that returns `f(a, b)` makes the structure easy to read: with an operand text `t` of three channels, the expected text is `(f((f((t).xxxx, (t).yyyy)), (t).zzzz))`. A one-channel case should give `(t).xxxx`. A rendered check with `minus` on the values 0.5, 0.25 and 0.125 would confirm both the order and the result of 0.125.

@@ -1,5 +1,6 @@
 /*
- * Writes the GLSL that sums an operand's channels, and passes naming, declaration and upload on to
+ * Writes the GLSL that reduces an operand's channels with the node's operator: a masked dot product
+ * for a sum, a fold over the channels otherwise. It passes naming, declaration and upload on to
  * that operand. To reach the operand, the methods cross from the GL face to the expression node of
  * the same object. The naming pass has to come first, because the text, the declarations and the
  * uploads use the names it assigns. The reduction declares no uniform of its own.
@@ -7,6 +8,7 @@
 #include "host/math/ChannelReductionGl.h"
 
 #include "host/math/ChannelReductionBase.h"
+#include "host/math/ImgOps.h"
 
 #include <typeindex>
 
@@ -19,6 +21,36 @@
 		// std::bad_cast.
 		const ChannelReductionBase& channelReductionNode(const ChannelReductionGl& face) { return dynamic_cast<const ChannelReductionBase&>(face); }
 		ChannelReductionBase& channelReductionNode(ChannelReductionGl& face) { return dynamic_cast<ChannelReductionBase&>(face); }
+
+		// Swizzles that spread one component over a whole vec4, by channel.
+		constexpr const char* componentSplats[4] = {".xxxx", ".yyyy", ".zzzz", ".wwww"};
+
+		// Sum of the first n components of a vec4 text.
+		std::string sumText(const std::string& operandText, int n)
+		{
+			std::string mask;
+			for (int c = 0; c < 4; ++c)
+			{
+				mask += c == 0 ? "" : ", ";
+				mask += c < n ? "1.0" : "0.0";
+			}
+			// For three channels the mask is 1.0, 1.0, 1.0, 0.0, so dot yields x + y + z without w,
+			// and vec4 copies that sum to its four components.
+			return "vec4(dot(" + operandText + ", vec4(" + mask + ")))";
+		}
+
+		// Left fold of the first n components of a vec4 text: ((x op y) op z) op w. The operator
+		// gets vec4 operands, as it does from other nodes, so the result is a vec4 as well. One
+		// component is passed through without applying the operator.
+		std::string foldText(const ImgOps::BinaryImgOpGl& op, const std::string& operandText, int n)
+		{
+			// The parentheses keep the swizzle from binding to the last term of the operand only.
+			const std::string source = "(" + operandText + ")";
+			std::string text = source + componentSplats[0];
+			for (int c = 1; c < n; ++c)
+				text = "(" + op.evalString(text, source + componentSplats[c]) + ")";
+			return text;
+		}
 	}
 
 	ChannelReductionGl::~ChannelReductionGl() = default;
@@ -31,15 +63,12 @@
 		// Asks the operand, since the reduction's own descriptor reports one channel.
 		const int channels = self.operand().exprInterface().imgDesc().channels;
 		const int n = channels < 1 ? 1 : (channels > 4 ? 4 : channels);
-		std::string mask;
-		for (int c = 0; c < 4; ++c)
-		{
-			mask += c == 0 ? "" : ", ";
-			mask += c < n ? "1.0" : "0.0";
-		}
-		// For three channels the mask is 1.0, 1.0, 1.0, 0.0, so dot yields x + y + z without w,
-		// and vec4 copies that sum to its four components.
-		return "vec4(dot(" + glslVec4(self.operand()) + ", vec4(" + mask + ")))";
+		const std::string operandText = glslVec4(self.operand());
+		const ImgOps::BinaryImgOpGl& op = self.op();
+		// A sum needs the operand's text only once; the fold repeats it for every channel.
+		if (dynamic_cast<const ImgOps::add*>(&op))
+			return sumText(operandText, n);
+		return foldText(op, operandText, n);
 	}
 
 	void ChannelReductionGl::tagAndAssignNames(TagMap& tags, CounterMap& counters, const std::string& prefix) const
@@ -53,6 +82,7 @@
 			name = prefix + "channelReduction" + std::to_string(number);
 			glFlag = true;
 		}
+		// One visit is enough even where the text repeats the operand: every copy uses these names.
 		channelReductionNode(*this).operand().tagAndAssignNames(tags, counters, prefix);
 	}
 
